The open and save file dialogs forget which file type the user picked. Each time one appears, it starts on the first type of its filter again, so someone who works with files under another type has to switch the type box every time. While the program runs, a file dialog should start with the type that was selected when a file was last accepted for the same purpose, opening or saving, with the same filter. Cancelling a dialog should leave the remembered type alone. The returned paths, and the empty string on cancel, should stay as they are.

ChooseOpenFile and ChooseSaveFile both construct a new QFileDialog on the stack, set its accept mode and file mode, run it, and return the first selected file or an empty string. The only thing that survives the call is the path. The dialog also knows which name filter was selected when the user accepted, but nobody asks for it, so that choice is lost together with the dialog object.

The start folder does not have this problem, because callers pass LastFolder() on each call and the folder therefore follows the user. The type box has no counterpart to that. Callers pass CsvFileFilter() or CloneFileFilter(), and I expect those strings to offer more than one type, although that still has to be checked. With a single type, the change is simply without effect.

Take the filter "CSV files (*.csv);;All files (*)" as an example. Under the present lines the open dialog starts on "CSV files (*.csv)". The user switches to "All files (*)" and opens list.txt, and the function returns that path. The next call with the same filter starts on "CSV files (*.csv)" again, so list.txt is hidden until the user switches once more. With the new lines the first call behaves the same way, but on acceptance "All files (*)" is stored under that filter string, and the second call selects it before the dialog is shown.

Both functions need the same three steps around exec(): select the remembered type, run the dialog, and store the type after acceptance. Their present endings are already identical apart from a comment. I therefore move the ending into one helper, RunFileDialog, instead of adding the same calls twice. The part that differs, namely the accept mode and the file mode, stays in the two functions, and so do the comments that explain it.

The key of the memory is the complete filter string that the caller passes. A single remembered type for the whole program would be wrong, because a CSV type means nothing in a dialog that lists clone files. Using the filter string also covers a filter whose wording changes, for instance through another translation: it counts as a new filter, and the dialog starts on its first type as it does today.

Opening and saving get separate memories. Someone who switches the open dialog to all files in order to find an oddly named file has not said anything about the type in which to save. A platform's own save dialog may also use the selected type when it completes a typed name, so carrying the choice over could have an effect that the user did not ask for. RunFileDialog reads the purpose from dialog.acceptMode(), which is why both functions must set the accept mode before they call it. They already do so right after constructing the dialog.

The type is stored only when a path is actually returned. If the user switches to "All files (*)" in the example filter and then cancels, the function returns an empty string as before, and the next dialog starts where this one started. Storing on cancel would be possible, but cancelling normally means that nothing from the dialog takes effect, and I keep to that. Going back is simple too: accepting with "CSV files (*.csv)" selected overwrites the stored "All files (*)", so the memory cannot get stuck on the wider type.

What selectedNameFilter() returns can depend on the dialog that the platform provides. It might be empty, or it might be a shortened name without the pattern. I therefore store the type only if dialog.nameFilters() contains it. In the other case an earlier valid choice remains, and no string that the dialog does not offer ever reaches selectNameFilter(). When nothing is stored for a filter, I do not call selectNameFilter() at all, so a first dialog starts exactly as it does now.

The alternative of keeping the types in the saved settings would make them last across runs. It would also add a stored value that has to be read and validated, and it would tie these dialogs to the settings code. Memory for the length of the run removes the repeated switching without any of that. Members on DialogPrompts would be another place for the hashes, but they would have to be declared in the header, whereas function-local statics keep this a detail of the implementation. Modal dialogs run on the GUI thread, so the statics need no lock.

For callers the interface does not change. The signatures are the same, a cancelled dialog still gives an empty string, and the check for an empty selectedFiles() list still protects constFirst(). The visible difference is the type on which a later dialog starts. The description at the top of the source names what a file dialog gives back, so it should also mention the remembered type.

The code also needs QHash, so I include its header directly instead of relying on another Qt header to bring it in. A QHash<QString, QString> is sufficient because value() returns an empty string for an unknown key, and an empty string already serves as the sign that there is no choice yet. The number of entries is bounded by the number of different filter strings, which is probably two per purpose here.

A test would have to run the real DialogPrompts with native dialogs disabled and operate the QFileDialog from a timer while exec() is running. It should pin down that a second open dialog starts on the accepted type, that a save dialog with the same filter still starts on the first type, that cancelling stores nothing, and that another filter is not affected. Since the memory lives as long as the process, each case should use its own filter string. Tests that answer through a Prompts implementation of their own do not reach this code.

@@ -2,12 +2,14 @@
  * Holds the real message boxes and file dialogs behind the Prompts interface, and the builder for
  * error messages. ErrorMessage puts a request together, with the explanation that
  * FixedTextExplanation looks up, and ShowMessage turns such a request into a modal box. Cancelling
- * a file dialog gives an empty string.
+ * a file dialog gives an empty string. While the program runs, a file dialog starts with the file
+ * type that was last accepted for the same purpose (opening or saving) and the same filter.
  */
 #include "ui/Prompts.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QHash>
 
 namespace tq::ui {
 
@@ -34,6 +36,47 @@
     QT_TRANSLATE_NOOP3("FixedText", "Save changes to settings?",
                        "explanation below the fixed text"),
 };
+
+// The file type last accepted for each filter. The key is the whole filter string of the caller, so
+// dialogs for different kinds of files do not disturb each other.
+using AcceptedTypes = QHash<QString, QString>;
+
+// Opening and saving are remembered apart: a user who looks through all files to open one has not
+// said how the next file is to be saved. The types last until the program ends.
+AcceptedTypes& AcceptedTypesFor(QFileDialog::AcceptMode mode) {
+    static AcceptedTypes forOpening;
+    static AcceptedTypes forSaving;
+    return mode == QFileDialog::AcceptSave ? forSaving : forOpening;
+}
+
+void SelectRememberedType(QFileDialog& dialog, const QString& filter) {
+    const QString type = AcceptedTypesFor(dialog.acceptMode()).value(filter);
+    // Without a remembered type the dialog starts as Qt sets it up, on the first type.
+    if (!type.isEmpty()) {
+        dialog.selectNameFilter(type);
+    }
+}
+
+void RememberType(const QFileDialog& dialog, const QString& filter) {
+    const QString type = dialog.selectedNameFilter();
+    // A platform's own dialog may report no type, or a shortened one. Only a type that the dialog
+    // offers can be selected again, so anything else leaves the earlier choice in place.
+    if (dialog.nameFilters().contains(type)) {
+        AcceptedTypesFor(dialog.acceptMode()).insert(filter, type);
+    }
+}
+
+// Runs a file dialog whose accept mode is already set, and gives the chosen path, or an empty
+// string when the user cancelled. A cancelled dialog does not change the remembered type.
+QString RunFileDialog(QFileDialog& dialog, const QString& filter) {
+    SelectRememberedType(dialog, filter);
+    // The second test guards constFirst(), which needs a list that is not empty.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return {};
+    }
+    RememberType(dialog, filter);
+    return dialog.selectedFiles().constFirst();
+}
 
 } // namespace
 
@@ -77,11 +120,7 @@
     QFileDialog dialog(parent, QString(), folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // The second test guards constFirst(), which needs a list that is not empty.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
+    return RunFileDialog(dialog, filter);
 }
 
 QString DialogPrompts::ChooseSaveFile(QWidget* parent, const QString& filter,
@@ -91,10 +130,7 @@
     QFileDialog dialog(parent, QString(), folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
+    return RunFileDialog(dialog, filter);
 }
 
 MessageRequest ErrorMessage(const QString& text, const QString& detail) {
